The rule for backslash escapes in drawn text is written out twice, once for drawing with the kanji font and once for drawing through the console. A correction to one copy can miss the other, and the same hint would then read differently depending on whether a font is ready. Both ways of drawing should follow a single statement of the rule, with the output unchanged.

Both drawing loops handle a backslash with the same decisions. They peek at the following byte, treat `n` or `N` as a line break, return if that byte is the terminator, and otherwise step past it and `continue` unless it is a second backslash. Only the response to a line break differs: the font loop sets `x` back to `x0` and adds `line_spacing` to `y`, while the console loop increments `row`, checks it against `last_text_row` and moves the cursor. The explanation of why the pointer must not step past the terminator stands only in the font loop, although the console loop depends on it just as much.

I want the decoding in one place and the response left in each loop. A small function, `read_escape`, takes the text pointer by reference, advances it and returns one of four outcomes: a line break, a literal backslash, a dropped byte or the end of the text. Expanding the escapes into a second string before drawing would also remove the duplication, but it needs a buffer and a marker for line breaks that cannot be confused with text. Merging the two loops would go too far, because one works in dots and the other in text rows and columns.

The delicate case is a lone backslash at the end. `read_escape` therefore tests for the zero byte before it increments the pointer, and each loop returns on `end_of_text`. The present code tests for `n` first and zero second, but the two conditions exclude each other, so the order makes no difference. For a doubled backslash, `c` still holds the backslash, so falling through draws it as before: the console loop passes `c` to `write_console_byte`, and the font loop goes on with `code`, which was set from `c`.

Take the bytes `A`, backslash, `n`, `B` on the console with `left` 0 and `row` 5. Today the loop sees `n`, steps past it, raises `row` to 6 and puts the cursor at column 0 before it writes `B`. With the new lines `read_escape` steps past `n` and returns `new_line`, and the same row and cursor updates follow. For `A`, backslash, `q`, `B`, the present lines skip `q` and continue, so `A` and `B` come out side by side. The new lines get `dropped` and continue with the pointer at `B`, which gives the same result.

Callers of `draw_text` see no difference, and the kanji tests already draw text containing a backslash followed by `n`. A test worth having would run the same few strings with and without a font: a line break in either letter case, a doubled backslash, an unknown escape and a trailing backslash. It should pin down that the trailing backslash draws nothing and that reading stops at the terminator, since that is where a slip in the shared function would do the most harm.

@@ -54,6 +54,20 @@
     if (device == nullptr) return false;
     dos_close(device);
     return true;
+}
+
+// What a backslash and the byte after it stand for, the same on both drawing paths.
+enum class text_escape { new_line, backslash, dropped, end_of_text };
+
+// Called with text just behind a backslash; steps past the escaped byte. A lone backslash at the
+// end leaves text on the terminator, so the caller must stop there. A doubled backslash stands for
+// one; any other escaped byte is dropped with its backslash.
+text_escape read_escape(const std::uint8_t*& text) {
+    const std::uint8_t next = *text;
+    if (next == 0) return text_escape::end_of_text;
+    ++text;
+    if (next == 'n' || next == 'N') return text_escape::new_line;
+    return next == '\\' ? text_escape::backslash : text_escape::dropped;
 }
 
 // Columns and rows count 8 dots each, so left 2 starts at x 16, while a new line moves down 16
@@ -71,19 +85,14 @@
         ++text;
         std::uint16_t code = c;
         if (c == '\\') {
-            std::uint8_t next = *text;
-            if (next == 'n' || next == 'N') {
-                ++text;
+            const text_escape escape = read_escape(text);
+            if (escape == text_escape::end_of_text) return;
+            if (escape == text_escape::dropped) continue;
+            if (escape == text_escape::new_line) {
                 x = x0;
                 y += line_spacing;
                 continue;
             }
-            // A lone backslash at the end stops here, before the pointer can step past the
-            // terminator. A doubled backslash draws one; any other escaped byte is dropped with
-            // its backslash.
-            if (next == 0) return;
-            ++text;
-            if (next != '\\') continue;
         } else if (is_lead_byte(c)) {
             if (*text == 0) return;
             // Bytes 0x88 and 0x9F make 0x889F; being above 0xFF, the code makes fetch_glyph use
@@ -126,18 +135,16 @@
         std::uint8_t c = *text++;
         if (c == 0) return;
         if (c == '\\') {
-            std::uint8_t next = *text;
-            if (next == 'n' || next == 'N') {
-                ++text;
+            const text_escape escape = read_escape(text);
+            if (escape == text_escape::end_of_text) return;
+            if (escape == text_escape::dropped) continue;
+            if (escape == text_escape::new_line) {
                 ++row;
                 if (row > last_text_row) return;
                 column = left;
                 set_text_cursor(left, row);
                 continue;
             }
-            if (next == 0) return;
-            ++text;
-            if (next != '\\') continue;
         }
         write_console_byte(c);
         ++column;
